The entry grid's row-number column only ever gets room for two digits beyond its basic width. In a table with a hundred or more entries the numbers can be cut short, and users identify entries by those numbers. Make the column wide enough for the row numbers of the table being shown, with the description giving up the space. Tables of up to 99 entries should look as they do now.

SetColumnWidths sizes the row-number column with Fitting(grid, 300, "99"), which returns the larger of 300 twips and what the text "99" takes in the grid's font. The text is a constant, so the column has the same width for 5 entries and for 500. PopulateFlexGrid also calls SetColumnWidths before ReadEntries has run, so the function could not take the table's size into account even if it wanted to. From row 100 on, a number fits only if 300 twips or the width of "99" happens to be enough for three digits.

The width should therefore depend on the last row number. I give SetColumnWidths that number and measure a text of as many nines as it has digits, with a minimum of two. Nines continue the present convention, and measuring by digit count means the columns change only when the count gains or loses a digit, not with each added entry. Replacing "99" with a longer constant such as "9999" would be simpler, but it would take space from the description in small tables too, where nothing is wrong today. The description already gives up whatever numbers takes beyond 300, so that formula needs no change.

The remaining question is when to set the widths. Moving the only call behind ReadEntries would leave the columns unset when the read throws, and today they are set in that case as well. I keep a call before the Trap, now based on grid.Rows() - 1, because after a failed read the grid probably still holds the rows it had. A second call follows as soon as count is known. An empty grid passes -1 to the first call, and the minimum of two digits still yields "99". The second call also narrows the column again when a table of 100 entries drops to 99.

Suppose the grid is 600 pixels wide at 15 twips to a pixel, "99" needs 22 pixels, "999" needs 30, and the date fits its 800 twips. Then width is 8965 and share is 786.5. For 150 entries the present lines give numbers 330 twips and the description 3116, so a three-digit number is cut. The new lines give numbers 450 and the description 2996, so the number fits. For 40 entries both versions measure "99" and give 330 and 3116.

A test should fill the grid with 99 entries and then with 100, and check that ColWidth(0) is unchanged in the first case and at least TextWidth("100") in the second. The conversion from pixels to twips and back may round, so whether that comparison holds to the exact pixel still has to be checked. A second test should go from a long table back to a short one and expect the narrow column again. Reading a missing table must still return false, which these changes do not affect because ReadEntries throws before the second call.

@@ -18,14 +18,22 @@
     return std::max(twips, FontLayout::Twips(&grid).FromX(grid.TextWidth(text)));
 }
 
+// The text the row-number column is measured by: as many nines as the last row number has
+// digits, but at least two, so the columns stay put while a short table grows.
+QString WidestRowNumber(int lastRow) {
+    const qsizetype digits = QString::number(lastRow).size();
+    return QString(std::max<qsizetype>(digits, 2), u'9');
+}
+
 // Widths in twips from the grid's width: row numbers and date fixed, the rest 4 : 3 : 3. The
-// row numbers get room for "99" and the date for the widest "m/d/yy" in any font, so neither
-// is cut short; the description gives up what that takes.
-void SetColumnWidths(FlexGrid& grid) {
+// row numbers get room for as many digits as the last row has, two at least, and the date for
+// the widest "m/d/yy" in any font, so neither is cut short; the description gives up what
+// that takes.
+void SetColumnWidths(FlexGrid& grid, int lastRow) {
     const FontLayout::Twips twips(&grid);
     const double width = std::nearbyint(twips.FromX(grid.width()) - 35);
     const double share = (width - 1100) / 10;
-    const double numbers = Fitting(grid, 300, "99");
+    const double numbers = Fitting(grid, 300, WidestRowNumber(lastRow));
     const double dates = Fitting(grid, 800, "12/31/88");
     const double widths[] = {numbers, dates,
                              std::nearbyint(share * 4) - (numbers - 300) - (dates - 800),
@@ -38,10 +46,12 @@
 
 bool PopulateFlexGrid(const QString& table, FlexGrid& grid, const Engine::Connection& connection,
                       qint16 row, qint16 col) {
-    SetColumnWidths(grid);
+    // For the rows the grid has now, which it keeps when the table cannot be read.
+    SetColumnWidths(grid, grid.Rows() - 1);
     return MessageBoxes::Trap("PopulateFlexGrid", [&] {
         const QList<Entry> entries = Catalogue::ReadEntries(connection, table);
         const int count = int(entries.size());
+        SetColumnWidths(grid, count);
         const int rowCount = std::max(count + 1, MinimumRows);
         const int colCount = grid.Cols();
         QList<QString> cells(rowCount * colCount);
